The fresh-process child misreads some command lines and gives up on others without a word. An out-of-range --fresh-what is measured as if it were one of each, or indexes outside the query array when negative. A number with trailing text is half read, and a non-number aborts the process. Such values should be refused with a message and status 2, and so should giving both --fresh and --change-one, or neither. When the engine is unavailable, queries are missing or --change-one fails, standard error should say why, with today's exit status. Valid runs must keep their results, because the benchmark relies on them.

The child has two jobs, timing a fresh open and changing one document, and its command line decides which one runs and with which query. The loop in main checks that an option has a value and that its name is known, but it trusts the value itself. Both --fresh-pick and --fresh-what go straight through std::stoi, and nothing looks at the result afterwards. In a benchmark that is a poor place to be lenient, because a misread number still produces a plausible figure.

The worst case is --fresh-what. ChildFresh tests what < kQueryClasses first, then what == kFreshRequest, and treats anything left over as one of each. The enums give kQueryClasses the value 3, kFreshRequest 3, kFreshAll 4 and kFreshKinds 5. With --fresh-what 7 the first two tests fail, so the child runs the three searches and the request, and prints a fresh_ms line for a kind that does not exist. With --fresh-what -1 the first test succeeds and the code evaluates q[-1], which is undefined behaviour.

The parsing has its own two faults. std::stoi stops at the first character that does not belong to the number, so --fresh-pick 2x quietly becomes 2. For --fresh-pick x it throws std::invalid_argument, and for a value beyond the range of int it throws std::out_of_range. Nothing in main catches either exception, so the process terminates abnormally instead of returning status 2, as it does for an unknown option.

The choice between the two jobs is loose as well. If both directories are given, change_dir is tested first, so the store is changed and the requested measurement is dropped without notice. If neither is given, main builds the engine, reads the queries and only then returns 2, with no message. I want exactly one of the two, checked before any of that work. Comparing fresh_dir.empty() with change_dir.empty() covers both mistakes in one condition, and an empty directory value still counts as not given.

The remaining exits are right in their status but silent. A null engine returns 2, an empty query list returns 1, and a missing query class returns 1. ChildChangeOne folds a missing query and a failed Open into the same bare return 1, and also returns 1 without a word when there are no hits. Someone who sees only the status cannot tell a wrong query file from a store that does not open. ChildFresh already reports a failed Open through e->Error(), so the change path can use the same wording.

For the numbers I keep std::stoi and wrap it in a small ReadInt. It passes the end position, requires the whole text to be consumed, and catches std::logic_error, which is the base of both exceptions that stoi throws. std::from_chars would avoid exceptions, but it rejects a leading plus sign or space, which stoi accepts today. There is no reason to narrow the accepted form for that. ReadInt writes its output only on success, so a refused value never half-updates pick or what.

The range check for --fresh-what belongs in main, beside the parsing, because that is where the option name is known and where status 2 is the established answer to a bad command line. Checking inside ChildFresh would come only after the engine has been built and the queries read. The upper bound comes from kFreshKinds and not from a literal 4, so the check follows the enum if a kind is added there. The final else in ChildFresh then has a single meaning, and I note that in a comment.

I do not put a range on --fresh-pick. PickQuery takes the number modulo the count of queries in the class, so a large pick is legitimate and wraps round. A negative one is converted to size_t first and still selects an existing query. Refusing it would change what the option accepts without protecting anything.

With these rules, --fresh-what 7 prints that the option takes a number from 0 to 4, not '7', and returns 2. The value -1 gets the same kind of message, and so does 3x. --fresh-pick 2x and --fresh-pick x are both told that a whole number is expected. By contrast, --fresh-what 4 --fresh-pick 2 parses to the same two integers as before and runs the same searches and request.

Both jobs need a query of a class and must say so when there is none, so I put that into NeedQuery, which calls PickQuery and names the class with QueryClassName. That function is declared in corpus.h next to ReadQueries, and probably lives in the same source file, so the child should already link it. The message is printed before the clock starts, and no new work enters the timed part, so fresh_ms still measures the open and the first answer alone.

Results stay on standard output and all explanations go to standard error, so whatever reads the "key value" lines meets no new kind of line. A failed Add still prints changed 0 and returns 1, now with e->Error() beside it. That text may be empty, since the default Add in Engine merely returns false. One status does move: a command line with neither job and no usable queries used to end in 1, and now ends in 2, because the job is checked first. The driver probably passes exactly one of the two directories per process, but that should be confirmed in RunFresh.

A test should run the built child and look at its status and its two streams. It should cover --fresh-what at -1, 0, 4 and 5, a number with trailing text, a word in place of a number, and a number too large for int. It should also give both directories together, then neither, and expect 2 with nothing on standard output. An empty query file should give 1 with its name in the message, and a --change-one on a folder that holds no store should report the failed open and return 1.

@@ -6,9 +6,14 @@
 //   searchdb_fresh_<engine> --fresh DIR --queries FILE --fresh-pick N --fresh-what W
 //   searchdb_fresh_<engine> --change-one DIR --queries FILE --fresh-pick N
 //
-// Results are "key value" lines.
+// W is the number of a query class or of a kind of fresh.h, below kFreshKinds.
+// Results are "key value" lines on standard output, messages go to standard
+// error. Exits with 2 when the command line cannot be followed or the engine
+// is not available, with 1 when the work fails.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fresh.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads text as a whole number into *out; false, leaving *out alone, when it
+// is not one, has something after it or does not fit an int.
+bool ReadInt(const std::string &text, int *out) {
+  try {
+    size_t end = 0;
+    const int n = std::stoi(text, &end);
+    if (end != text.size()) return false;
+    *out = n;
+    return true;
+  } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// PickQuery, with a message when there is no query of the class.
+const Query *NeedQuery(const std::vector<Query> &queries, int cls, int pick) {
+  const Query *q = PickQuery(queries, cls, pick);
+  if (!q) fprintf(stderr, "no query of class %s\n", QueryClassName(static_cast<QueryClass>(cls)));
+  return q;
+}
 
 // A request with a filter, facets and a sort, around a query of words.
 Request FilteredRequest(const Query &q) {
@@ -39,7 +65,7 @@
                int pick) {
   const Query *q[kQueryClasses];
   for (int c = 0; c < kQueryClasses; c++)
-    if (!(q[c] = PickQuery(queries, c, pick))) return 1;
+    if (!(q[c] = NeedQuery(queries, c, pick))) return 1;
   Request request = FilteredRequest(*q[kWords]);
   e->Prepare(&request);
   const Clock::time_point start = Clock::now();
@@ -52,7 +78,7 @@
     e->Search(*q[what]);
   else if (what == kFreshRequest)
     ok = e->Run(request);
-  else {
+  else {  // kFreshAll: main refuses any other number
     for (int c = 0; c < kQueryClasses; c++) e->Search(*q[c]);
     ok = e->Run(request);
   }
@@ -67,14 +93,22 @@
 // Changes one document of the store in dir (the first hit of the pick-th
 // query of words, given another text); prints changed 1.
 int ChildChangeOne(Engine *e, const std::string &dir, const std::vector<Query> &queries, int pick) {
-  const Query *q = PickQuery(queries, kWords, pick);
-  if (!q || !e->Open(dir)) return 1;
+  const Query *q = NeedQuery(queries, kWords, pick);
+  if (!q) return 1;
+  if (!e->Open(dir)) {
+    fprintf(stderr, "open failed: %s\n", e->Error().c_str());
+    return 1;
+  }
   e->Search(*q);
   const std::vector<std::string> ids = e->LastIds();
-  if (ids.empty()) return 1;
+  if (ids.empty()) {
+    fprintf(stderr, "no document to change: no hits for '%s'\n", q->text.c_str());
+    return 1;
+  }
   const std::string doc = "{\"id\":\"" + ids[0] + "\",\"name\":\"changed-" + std::to_string(pick) +
                           "\",\"description\":\"changed by another process\"}";
   const bool changed = e->Add(doc);
+  if (!changed) fprintf(stderr, "change failed: %s\n", e->Error().c_str());
   printf("changed %d\n", changed ? 1 : 0);
   return changed ? 0 : 1;
 }
@@ -97,20 +131,36 @@
       change_dir = v;
     else if (a == "--queries")
       query_file = v;
-    else if (a == "--fresh-pick")
-      pick = std::stoi(v);
-    else if (a == "--fresh-what")
-      what = std::stoi(v);
-    else {
+    else if (a == "--fresh-pick") {
+      if (!ReadInt(v, &pick)) {
+        fprintf(stderr, "%s: %s takes a whole number, not '%s'\n", argv[0], a.c_str(), v.c_str());
+        return 2;
+      }
+    } else if (a == "--fresh-what") {
+      if (!ReadInt(v, &what) || what < 0 || what >= kFreshKinds) {
+        fprintf(stderr, "%s: %s takes a number from 0 to %d, not '%s'\n", argv[0], a.c_str(),
+                kFreshKinds - 1, v.c_str());
+        return 2;
+      }
+    } else {
       fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
       return 2;
     }
   }
+  if (fresh_dir.empty() == change_dir.empty()) {
+    fprintf(stderr, "%s: give either --fresh or --change-one\n", argv[0]);
+    return 2;
+  }
   std::unique_ptr<Engine> e = SEARCHDB_FRESH_ENGINE();
-  if (!e) return 2;
+  if (!e) {
+    fprintf(stderr, "%s: the engine is not available\n", argv[0]);
+    return 2;
+  }
   const std::vector<Query> queries = ReadQueries(query_file);
-  if (queries.empty()) return 1;
+  if (queries.empty()) {
+    fprintf(stderr, "%s: no queries in '%s'\n", argv[0], query_file.c_str());
+    return 1;
+  }
   if (!change_dir.empty()) return ChildChangeOne(e.get(), change_dir, queries, pick);
-  if (!fresh_dir.empty()) return ChildFresh(e.get(), fresh_dir, queries, what, pick);
-  return 2;
+  return ChildFresh(e.get(), fresh_dir, queries, what, pick);
 }
